The roof outline check answers "has no area" for loops that clearly have one. A unit square whose first corner is (1e8, 1e8) is refused this way, because the area is summed from products of full coordinates and the digits that matter are rounded away. A bow tie with two equal halves gets the same text, although its real fault is that it crosses itself.

The area should be accurate far from the origin. A lone bow tie whose crossing edges pass each other by more than the tolerance should be reported as crossing itself. Flat loops and slivers should still be reported as having no area.

The area test in `CheckOutline` compares half of `fabs(TwiceSignedArea(loop))` with `tol * perimeter` and answers that the loop has no area when the first value is not larger. That is a sound test for a flat loop or a sliver. However, the signed area can also be near zero for two reasons that have nothing to do with flatness. One is rounding in the sum, the other is a loop whose parts wind in opposite directions and cancel.

The rounding comes from `TwiceSignedArea`, which adds `loop[i].Cross(loop[(i + 1) % loop.size()])` on the raw coordinates. Its comment says that the position of the origin cancels out, which is true in exact arithmetic but not in doubles. Each product is about as large as the square of the distance from the origin, so the small differences that make up the area are lost once the loop lies far enough away.

The unit square from (1e8, 1e8) counter-clockwise shows it. The products are near 1e16, where neighbouring doubles are 2 apart. The square of 100000001 is 10000000200000001, which is odd and rounds to 10000000200000000. With ordinary double rounding, the four terms come out as -1e8, 1e8, 1e8 and -1e8, so the sum is 0 instead of 2. At a tolerance of 0.001 the bound is 0.004, and a valid square is refused.

The remedy is to measure every corner from `loop[0]` before multiplying. The terms that involve the first corner vanish, so the sum runs over the pairs from index 1 up to the last point. For the same square this gives 1 + 1 = 2 wherever the square lies, as long as its corners are themselves representable. Half of that is 1, well above 0.004. The loop condition `i + 1 < loop.size()` also means that an empty loop never reads `loop[0]` and still answers 0.

The builder of the roof solid also uses the sign of `TwiceSignedArea` to decide whether a loop has to be reversed. That gives a second reason to correct the sum in the function itself and not only inside the area test. The meaning of the result stays the same: it is twice the area, and positive for counter-clockwise. Only the rounding differs, so callers need no adjustment.

Accurate arithmetic does not help the second case. Take the loop (0,0), (4,4), (4,0), (0,4). Its terms are 0, -16, 16 and 0 today, and measured from the first corner they are -16 and 16. The total is 0 either way, and that is the correct signed area, because the two triangles wind in opposite directions. Calling this loop empty still misleads whoever has to repair the outline, since what needs fixing is the order of the corners.

The obvious alternative is to move the area test behind the sweep. I decide against it because a straight loop such as (0,0), (5,0), (10,0) would then reach the folding test first and be reported as folding back, while today it is told that it has no area. A narrow hole that also meets another loop would change its answer too. Keeping the test where it stands, and asking one more question only when the area is small, leaves those answers alone.

That question is whether the loop crosses itself, which `CrossesItself` answers. If it does, the area test lets the loop through, and the later tests treat it like an unequal bow tie whose area is large enough to pass. I don't answer the crossing directly from the area test, because the sweep already exists to compare edges, and two places wording the same fault could drift apart. The sweep's own text for a loop that meets itself is probably what the task asks for, and that still has to be checked.

The crossing must not be a product of rounding. A zigzag along a slanted line can have tiny products of opposite sign, and a bare sign test would then call a flat loop crossed. I therefore split the sign test out of `SegmentsMeet` as `SegmentsCross` with a `margin`. Each product equals the distance from a line times the length of the segment on that line, so comparing it with `margin * Norm(...)` demands that the end lies farther away than the margin. `CrossesItself` passes the tolerance, so a loop that stays within half the tolerance of one line is still reported as having no area.

`SegmentsMeet` calls the same function with a margin of 0.0, where both limits are zero and the comparisons are the ones it makes today. The distance tests after it stay as they are. This also guarantees that a loop let through cannot slip past the check: a crossing that holds at the tolerance holds at margin zero as well, so the sweep meets it on the same pair of edges. For the bow tie, the edges (0,0)-(4,4) and (4,0)-(0,4) give products of 16 in absolute value, while at a tolerance of 0.001 the limit is about 0.0057.

Comparing every edge with every other would be simple, but a long outline would then pay a quadratic cost on its way to being refused. The sweep already builds edges with widened x ranges and sorts them by `lo`, so I move that into `SortedEdges`, which takes a range of loops. `CheckOutline` asks for all loops, and `CrossesItself` asks for one. The widening and the tie-break by loop and index stay exactly as they are, so the main sweep sees its edges in the same order.

Neighbouring edges need no special treatment in `CrossesItself`. They share a corner, so one of the products is taken with a zero vector or with a vector against itself, and it cannot lie strictly beyond the limit. Triangles have only neighbouring edges, so `CrossesItself` never lets a flat triangle through. The extra work happens only when the area is already within the bound, which means that an ordinary outline pays nothing for it.

A test should pin the square at (1e8, 1e8) with tolerance 0.001 as accepted, along with `TwiceSignedArea` answering 2 for it and -2 for the reversed loop. It should expect the symmetric bow tie to be reported as crossing itself, both near the origin and shifted far away. Beside these belong the collinear triangle and a rectangle of 10 by 0.0015 at tolerance 0.001, which must keep the answer that they have no area: the rectangle's area is 0.015 against a bound of about 0.02. A slanted zigzag that stays within half the tolerance of a line would guard the margin.

@@ -3,7 +3,8 @@
  * empty when there is none. Each loop is first tested alone for point count, edge length, area and
  * folding at its corners. One sweep then compares the edges of all loops by their x ranges, and
  * the nesting of the holes comes last. That order matters: nesting is judged from a single corner
- * of each hole, which is enough only once the sweep has shown that no two loops meet.
+ * of each hole, which is enough only once the sweep has shown that no two loops meet. A loop whose
+ * area cancels out because it crosses itself is not called empty; it is left to the sweep.
  */
 #include "VexoGeometryInterface/roof/OutlineCheck.h"
 
@@ -17,14 +18,23 @@
 namespace vexo::roof {
 namespace {
 
-// A proper crossing needs strictly opposite signs on both segments; touching ends and collinear
-// overlap give zeros and fall to the distance tests. With a=(0,0), b=(4,0), c=(2,-1), d=(2,1) the
-// products are -4, 4, 4, -4, so they cross.
-bool SegmentsMeet(const Vector2d& a, const Vector2d& b, const Vector2d& c, const Vector2d& d, double tol)
+// A proper crossing: the ends of each segment lie on opposite sides of the other's line, farther
+// from it than `margin`. Touching ends and collinear overlap give zeros and do not count. With
+// a=(0,0), b=(4,0), c=(2,-1), d=(2,1) the products are -4, 4, 4, -4, so they cross at any margin
+// below 1.
+bool SegmentsCross(const Vector2d& a, const Vector2d& b, const Vector2d& c, const Vector2d& d, double margin)
 {
     const double d1 = (b - a).Cross(c - a), d2 = (b - a).Cross(d - a);
     const double d3 = (d - c).Cross(a - c), d4 = (d - c).Cross(b - c);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    // Each product is the distance from a line times the length of the segment on that line.
+    const double u = margin * Norm(b - a), v = margin * Norm(d - c);
+    return ((d1 > u && d2 < -u) || (d1 < -u && d2 > u)) && ((d3 > v && d4 < -v) || (d3 < -v && d4 > v));
+}
+
+// Touching ends and collinear overlap are no proper crossing and fall to the distance tests.
+bool SegmentsMeet(const Vector2d& a, const Vector2d& b, const Vector2d& c, const Vector2d& d, double tol)
+{
+    if (SegmentsCross(a, b, c, d, 0.0)) return true;
     return DistanceToSegment(a, c, d) <= tol || DistanceToSegment(b, c, d) <= tol ||
            DistanceToSegment(c, a, b) <= tol || DistanceToSegment(d, a, b) <= tol;
 }
@@ -39,14 +49,53 @@
 
 std::wstring LoopName(std::size_t k) { return k == 0 ? L"the outer loop" : L"hole " + std::to_wstring(k); }
 
+// An edge with its x range. Both ends are widened by the tolerance so that edges which only come
+// close in x are still compared.
+struct Edge {
+    double lo, hi;
+    std::size_t loop, index;
+};
+
+// The edges of the loops from `first` up to, but without, `last`, in the order of their lowest x.
+std::vector<Edge> SortedEdges(const std::vector<std::vector<Vector2d>>& loops, std::size_t first, std::size_t last,
+                              double tol)
+{
+    std::vector<Edge> edges;
+    for (std::size_t k = first; k < last; ++k)
+        for (std::size_t i = 0; i < loops[k].size(); ++i) {
+            const Vector2d& a = loops[k][i];
+            const Vector2d& b = loops[k][(i + 1) % loops[k].size()];
+            edges.push_back({std::min(a.X(), b.X()) - tol, std::max(a.X(), b.X()) + tol, k, i});
+        }
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
+        return x.lo != y.lo ? x.lo < y.lo : std::tie(x.loop, x.index) < std::tie(y.loop, y.index);
+    });
+    return edges;
+}
+
+// Whether two edges of loop k cross by more than the tolerance, so that rounding in a flat loop
+// does not count. Neighbours share a point and therefore never cross here.
+bool CrossesItself(const std::vector<std::vector<Vector2d>>& loops, std::size_t k, double tol)
+{
+    const auto& p = loops[k];
+    const std::vector<Edge> edges = SortedEdges(loops, k, k + 1, tol);
+    for (std::size_t x = 0; x < edges.size(); ++x)
+        for (std::size_t y = x + 1; y < edges.size() && edges[y].lo <= edges[x].hi; ++y) {
+            const std::size_t i = edges[x].index, j = edges[y].index;
+            if (SegmentsCross(p[i], p[(i + 1) % p.size()], p[j], p[(j + 1) % p.size()], tol)) return true;
+        }
+    return false;
+}
+
 } // namespace
 
-// The loop closes from its last point to its first, so the position of the origin cancels out. The
-// unit square from (0,0) counter-clockwise sums 0+1+1+0 = 2.
+// The corners are taken relative to the first one, so that the products stay as small as the loop
+// itself and keep their digits however far it lies from the origin. The unit square from (0,0)
+// counter-clockwise sums 1+1 = 2.
 double TwiceSignedArea(const std::vector<Vector2d>& loop)
 {
     double a = 0.0;
-    for (std::size_t i = 0; i < loop.size(); ++i) a += loop[i].Cross(loop[(i + 1) % loop.size()]);
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) a += (loop[i] - loop[0]).Cross(loop[i + 1] - loop[0]);
     return a;
 }
 
@@ -69,7 +118,9 @@
         }
         // The bound grows with the perimeter, so long slivers fail too: 10 by 0.001 at a tolerance
         // of 0.001 has area 0.01 against a bound of about 0.02.
-        if (std::fabs(TwiceSignedArea(loop)) * 0.5 <= tol * perimeter)
+        // The halves of a bow tie wind in opposite directions and can cancel to zero as well; such
+        // a loop goes on to the sweep, which finds the crossing.
+        if (std::fabs(TwiceSignedArea(loop)) * 0.5 <= tol * perimeter && !CrossesItself(loops, k, tol))
             return L"the outline is not a simple polygon: " + LoopName(k) + L" has no area";
         for (std::size_t i = 0; i < n; ++i) {
             // Neighbours meet only at their common point: folding back along each other is a
@@ -84,22 +135,7 @@
     }
     // Every pair of edges that are not neighbours in one loop stays apart. Edges are taken in the
     // order of their lowest x, each against those that start before it ends.
-    struct Edge {
-        double lo, hi;
-        std::size_t loop, index;
-    };
-    std::vector<Edge> edges;
-    for (std::size_t k = 0; k < loops.size(); ++k)
-        for (std::size_t i = 0; i < loops[k].size(); ++i) {
-            const Vector2d& a = loops[k][i];
-            const Vector2d& b = loops[k][(i + 1) % loops[k].size()];
-            // Both ends are widened by the tolerance so that edges which only come close in x are
-            // still compared.
-            edges.push_back({std::min(a.X(), b.X()) - tol, std::max(a.X(), b.X()) + tol, k, i});
-        }
-    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
-        return x.lo != y.lo ? x.lo < y.lo : std::tie(x.loop, x.index) < std::tie(y.loop, y.index);
-    });
+    const std::vector<Edge> edges = SortedEdges(loops, 0, loops.size(), tol);
     std::size_t faultLoop = loops.size(), faultOther = loops.size(), faultIndex = 0;
     for (std::size_t x = 0; x < edges.size(); ++x) {
         const Edge& e = edges[x];
